The settings window tests never look at the days of backups to keep or at the choice to back up every user database. Losing either across a restart would go unnoticed, although one decides which old backups are deleted and the other what is backed up. Cover both: their first-start values, and choosing or giving them up across a restart, with the stored settings checked as well. Also cover a retention setting that is not a number: it must be reported, keep everything, and stay stored until the user picks a new value.

The window has two choices that this test class does not touch: `retentionDays`, the days of backups to keep, and `chkTumDatabaseler`, which takes every user database afresh at each run. Both matter more than most settings. A retention that appears from nowhere can delete backups, and one that disappears lets them pile up. A lost "every database" choice leaves databases out of the backup without any error at the time.

The cause is simply that the checks stop at the older controls. On a first start, the lines around `sonYedekleme()` compare the status panel, the last backup time and the rows of `lstDosya`. Around the unreadable values, the checks that nothing else falls back look at `txtKullanici` and `txtSifre`. If the program stopped loading "Saklama Suresi" tomorrow, all of those comparisons would still hold.

For the first start I expect 0 days and an unchecked `chkTumDatabaseler`. That follows from the profile the window is filled from: `keepDays` starts at 0, which means that everything is kept, and `allUserDatabases` starts as false. These are also the only cautious values, because a fresh installation must not begin by deleting backups. The test already has a started window there, so two more comparisons are enough and no further set-up is needed.

For the restart I prefer a data-driven test of its own over more lines in an existing restart test. A single pass from unset to set proves only half of the behaviour. Saving code that writes a value when it is chosen, but skips it when it goes back to 0 or false, would pass such a test and still bring the old retention back at the next start. Each row therefore names the values before and after, and the second window has to show the first pair before it changes anything.

The rows separate the two choices as well. One row gives up only the days and another gives up only "every database", so a mistake that ties the two settings together shows up in the row where they differ. Another row moves from 14 to 30 days, which is the plain case of replacing one number with another. Two rows go from nothing chosen to 14 days with every database, and they differ only in how the window is left.

That difference is the `byExit` column. Most rows save through `AyarlariKaydet`, which is what the trip to the tray does. One row calls `cmdProgramdanCikClick` instead, since a user who changes the retention and then quits expects the same result. I do not claim in the test which moment writes the value. A change is probably saved as soon as it is made, so the row fixes only the outcome after the program has gone.

Comparing the controls of a third window is not quite enough. A backup that runs without the window reads its choices through `ProfileStore::load()`, so the test loads that profile too and compares `keepDays` and `allUserDatabases`. I leave the raw text of "Tum Databaseler" alone, because its stored form is not this test's business. The loaded profile says what a run would act on, and that is the thing worth protecting.

As a worked example, take the row "both given up". The first window stores 14 and true, the second shows 14 and true and then saves 0 and false. The loaded profile must then hold 0 and false, and the third window must show the same. With the present checks, a program that came back with 14 days here would fail nothing. The new row stops at `stored.keepDays` with 14 against 0.

The test ends by looking at the slider and the time, which `storeEarlierRun` sets to 2 and 21:15. All three windows save or load a whole profile, so a save that carries the new choices but resets the schedule would be a poor trade. These two comparisons are cheap, and they use values that the sandbox has already stored.

The second gap is a retention that does not convert. The existing table spoils one key at a time, and its last rows deal with "Server Adi". I add a row with "Saklama Suresi" set to "otuz", where the period stays 2, the database switch stays off, and the time and server are the good ones. Its `told` value is true, so the existing body already demands that the detail log names the key and that the stored text survives a save.

What that body lacks is a look at the retention control itself. I store 14 days for every row before the row's own key is written, so the new row overwrites 14 with "otuz" and all other rows keep 14. The control must then show 0 when the retention is the spoiled key, and 14 otherwise. For "otuz" that means keeping everything rather than guessing a number of days. For a spoiled server address it means that the user's 14 days are not lost along with it.

The order of those two writes matters. The 14 has to be stored before the branch on "@list", because that branch reads the raw bytes of the settings file, changes the server entry and writes the file back. Storing first means that those bytes already include the retention, and the length still differs from what was there just before, which is what the comment in that branch relies on. An extra column for the expected days would touch every existing row only to repeat 14 in it, so one conditional in the body is clearer.

Keeping an unreadable value must also have an end. A save leaves such a value as it is stored until the user changes its control, and a separate test pins that down with "iki" for the period and "otuz" for the retention. A save with no change keeps both texts. Moving the slider to 3 stores "3" while the retention is still "otuz", and choosing 21 days then stores "21". Spoiling two keys at once shows that answering one of them does not discard the other. After a restart the controls hold 3 and 21, and the status line names neither key.

The includes follow from this: `QSpinBox` is needed to call `value()` and `setValue()` on the retention control, and the profile header declares `BackupProfile` and `ProfileStore`, so I name it directly rather than rely on the window's header. Some expectations still rest on the program's conversion code, in particular that "otuz" is reported the same way as a bad period. The documented rule for unreadable values says so, but running the suite has to confirm it. I leave negative and empty retentions out, because that rule alone does not settle how they are read.

@@ -11,12 +11,14 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "common/clock.h"
 #include "common/period.h"
 #include "log/detaillog.h"
+#include "profile/backupprofile.h"
 #include "settings/credentialstore.h"
 #include "settings/listfile.h"
 #include "shell/frmanaform.h"
@@ -97,6 +99,9 @@
         QCOMPARE(w->ui().statusPanel[0]->text(),
                  QStringLiteral("En Son Yedekleme : 06.05.2024 07:08:09"));
         QCOMPARE(w->sonYedekleme(), clk.now());
+        // Nobody has asked yet for old backups to go, or for every database.
+        QCOMPARE(w->ui().retentionDays->value(), 0);
+        QVERIFY(!w->ui().chkTumDatabaseler->isChecked());
         // The list file in the program folder is read, not replaced by an empty list.
         QCOMPARE(w->ui().lstDosya->topLevelItemCount(), 2);
         QCOMPARE(QFileInfo(fx.listPath()).size(), 650);
@@ -194,6 +199,7 @@
         QTest::newRow("server host,port unquoted") << "Server Adi" << "@list" << 2 << false << good << "21:15"
                                                     << "192.168.10.5,1433" << false;
         QTest::newRow("server empty") << "Server Adi" << "" << 2 << false << good << "21:15" << "(local)" << true;
+        QTest::newRow("retention not a number") << "Saklama Suresi" << "otuz" << 2 << false << good << "21:15" << s << true;
     }
     void valuesThatDoNotConvertLeaveTheirControl() {
         QFETCH(QString, key);
@@ -206,6 +212,7 @@
         QFETCH(bool, told);
         Sandbox fx;
         fx.storeEarlierRun();
+        fx.store({{"Saklama Suresi", "14"}});  // before the row's own key, which may be this one
         if (value == "@list") {
             // What a hand-edited settings file holds: host,port without quotes,
             // which the settings store reads as a list.
@@ -234,6 +241,8 @@
         // Nothing else goes back to a default, and the password stays where it was.
         QCOMPARE(c.txtKullanici->text(), QStringLiteral("yönetici"));
         QCOMPARE(c.txtSifre->text(), QStringLiteral("kayitli"));
+        // Days that cannot be read keep every backup; any other spoiled key leaves them alone.
+        QCOMPARE(c.retentionDays->value(), key == "Saklama Suresi" ? 0 : 14);
         const QString details = QString::fromUtf8(readFile(fx.filePath("yedekleme-ayrinti.log")));
         QCOMPARE(details.contains(QStringLiteral("\"%1\"").arg(key)), told);
         // With the database switch on, start-up goes on to read the list, whose
@@ -249,6 +258,88 @@
         QCOMPARE(fx.value("Hedef Surucu"), QStringLiteral("/yok/boyle/bir/surucu"));
         if (told) QCOMPARE(fx.value(key), value);
         if (key == "En Son Yedekleme" && !value.isNull()) QCOMPARE(fx.value(key), value);
+    }
+
+    // A value that could not be read stays stored only until the user makes a
+    // new choice for it; the other unreadable value waits for its own.
+    void aNewChoiceReplacesAnUnreadableValue() {
+        Sandbox fx;
+        fx.storeEarlierRun();
+        fx.store({{"Backup Periyodu", "iki"}, {"Saklama Suresi", "otuz"}});
+        {
+            StartedWindow w(new MemoryCredentialStore);
+            const auto& c = w->ui();
+            w->AyarlariKaydet();
+            QCOMPARE(fx.value("Backup Periyodu"), QStringLiteral("iki"));
+            QCOMPARE(fx.value("Saklama Suresi"), QStringLiteral("otuz"));
+            c.sldSecenek->setValue(3);
+            w->AyarlariKaydet();
+            QCOMPARE(fx.value("Backup Periyodu"), QStringLiteral("3"));
+            QCOMPARE(fx.value("Saklama Suresi"), QStringLiteral("otuz"));
+            c.retentionDays->setValue(21);
+            w->AyarlariKaydet();
+            QCOMPARE(fx.value("Saklama Suresi"), QStringLiteral("21"));
+        }
+        StartedWindow w(new MemoryCredentialStore);
+        QCOMPARE(w->ui().sldSecenek->value(), 3);
+        QCOMPARE(w->ui().retentionDays->value(), 21);
+        for (const char* key : {"Backup Periyodu", "Saklama Suresi"})
+            QVERIFY2(!w->durum().contains(QLatin1String(key)), qPrintable(w->durum()));
+    }
+
+    // The days of backups to keep and "every database" are kept across a
+    // restart, and so is giving them up again. A run without the window takes
+    // them from the stored profile, so that is looked at too.
+    void retentionAndEveryDatabaseSurviveARestart_data() {
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<bool>("allBefore");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("byExit");  // left by the exit, not by the tray trip
+        QTest::newRow("both chosen") << 0 << false << 14 << true << false;
+        QTest::newRow("both chosen, then the exit") << 0 << false << 14 << true << true;
+        QTest::newRow("both given up") << 14 << true << 0 << false << false;
+        QTest::newRow("only the days given up") << 14 << true << 0 << true << false;
+        QTest::newRow("only every database given up") << 14 << true << 14 << false << false;
+        QTest::newRow("other days") << 14 << true << 30 << true << false;
+    }
+    void retentionAndEveryDatabaseSurviveARestart() {
+        QFETCH(int, daysBefore);
+        QFETCH(bool, allBefore);
+        QFETCH(int, days);
+        QFETCH(bool, all);
+        QFETCH(bool, byExit);
+        Sandbox fx;
+        fx.storeEarlierRun();
+        {
+            StartedWindow w(new MemoryCredentialStore);
+            w->ui().retentionDays->setValue(daysBefore);
+            w->ui().chkTumDatabaseler->setChecked(allBefore);
+            w->AyarlariKaydet();
+        }
+        {
+            StartedWindow w(new MemoryCredentialStore);
+            const auto& c = w->ui();
+            QCOMPARE(c.retentionDays->value(), daysBefore);
+            QCOMPARE(c.chkTumDatabaseler->isChecked(), allBefore);
+            c.retentionDays->setValue(days);
+            c.chkTumDatabaseler->setChecked(all);
+            if (byExit)
+                w->cmdProgramdanCikClick();
+            else
+                w->AyarlariKaydet();
+        }
+        const BackupProfile stored = ProfileStore::load();
+        QCOMPARE(stored.keepDays, days);
+        QCOMPARE(stored.allUserDatabases, all);
+
+        StartedWindow w(new MemoryCredentialStore);
+        const auto& c = w->ui();
+        QCOMPARE(c.retentionDays->value(), days);
+        QCOMPARE(c.chkTumDatabaseler->isChecked(), all);
+        // The schedule beside them is as the earlier run left it.
+        QCOMPARE(c.sldSecenek->value(), 2);
+        QCOMPARE(c.txtYedeklemeSaati->text(), QStringLiteral("21:15"));
     }
 
     // The list's last entry chooses a folder as the target: it is added and
